The sound tests count plays per sound group, but that count includes plays made while sound is muted or silenced. A sound effect that starts during a video ad therefore looks the same as one the player hears. Please cover effects played before, during and after a video, with the player's sound setting on and off, so that a sound leaking through the silence fails a test.

`Plays` walks `AudioManager::PlayedSounds()` and adds one for each entry whose group matches. It looks at nothing else in the entry. The engine's `PlayedSound` also carries an `audible` flag, which is documented as false when the sound was muted or silenced at that moment. The log therefore already separates a play that is heard from one that is not, but `Plays` drops that information. If a click is played once normally and once while a video has silenced the effects, `Plays` gives 2, and nothing in that number says that only one click reached the player.

I add a second helper, `AudiblePlays`, which applies the same group comparison and also requires `p.audible`. The alternative is a bool parameter on `Plays`, but a bare `true` at a call site says little, while two names make each expectation readable. Making `Plays` itself skip inaudible entries would be worse, because its callers would then depend on the mute state as well as on whether the sound was triggered. `Plays` keeps its body and gets a comment stating that it counts muted plays too.

The new test plays `SOUND_CLICK` directly through `AudioManager::PlaySound` at three moments: before `AudioHelper::MuteSound`, between it and `UnmuteSound`, and afterwards. I do not go through a button, because the subject here is the silence around a video and not the click controller. With the player's sound on, `AudiblePlays` should read 1, then still 1 during the video, then 2. With the player's sound muted it should read 0 at all three points, since lifting the video's silence must not override the player's choice. In both cases `Plays` should read 3, which proves that the calls reached the log and that a zero from `AudiblePlays` does not simply mean that nothing was played.

The state needs some care. The mute setting is static in the audio manager, so each pass sets it explicitly instead of relying on whatever an earlier test left behind. Each pass also empties the log, so that its counts start from zero. The muted pass runs first and the unmuted one last, which leaves the sound setting on and the video's silence lifted when the test ends. The failure messages carry the setting, because both passes share the same expectations.

The silent device is no obstacle. The audio manager is documented to run the same voices without a device, so that what would be heard can still be asserted, and it defines audibility by muting and silencing, not by the presence of hardware. The test stays with sound effects, because the play log records `PlaySound` calls and music playlists are started through a different function.

@@ -35,6 +35,13 @@
     AudioManager::ClearPlayedSounds();
     engine::Haptics::Reset();
   }
+  // Only the plays the player could hear: the log marks those made while muted or silenced.
+  static int AudiblePlays(const std::string& group) {
+    int n = 0;
+    for (auto& p : AudioManager::PlayedSounds()) n += p.group == group && p.audible;
+    return n;
+  }
+  // Every play of the group, including those made while sound was muted or silenced.
   static int Plays(const std::string& group) {
     int n = 0;
     // The comparison yields 0 or 1, so a sound played three times counts three.
@@ -108,6 +115,27 @@
   }
 }
 
+TEST_F(SoundTest, SoundsPlayedDuringAVideoAreLoggedButNotHeard) {
+  const std::string click = Constants::Audio::SOUND_CLICK;
+  // The unmuted case comes last, so the test ends with the sound on.
+  for (const bool soundMuted : {true, false}) {
+    AudioManager::SetSoundMuted(soundMuted);
+    AudioManager::ClearPlayedSounds();
+    // What one play outside the video adds to the audible count.
+    const int heard = soundMuted ? 0 : 1;
+    AudioManager::PlaySound(click);
+    EXPECT_EQ(AudiblePlays(click), heard) << "before the video, muted: " << soundMuted;
+    game::AudioHelper::MuteSound();
+    AudioManager::PlaySound(click);
+    EXPECT_EQ(AudiblePlays(click), heard) << "during the video, muted: " << soundMuted;
+    game::AudioHelper::UnmuteSound();
+    AudioManager::PlaySound(click);
+    EXPECT_EQ(AudiblePlays(click), 2 * heard) << "after the video, muted: " << soundMuted;
+    // All three calls reached the log, so a silent one was played and not merely skipped.
+    EXPECT_EQ(Plays(click), 3) << "muted: " << soundMuted;
+  }
+}
+
 TEST_F(SoundTest, HapticsFollowThePlayersVibrationSetting) {
   game::GameData::SetVibrationEnabled(false);
   game::Vibration::SetVibration();
